When the server field holds a full connection string whose last value opens a brace and never closes it, buildConnectionString damages it. The user, password, database and driver-specific keywords go in after the open brace, so they are read as more of that value. "DSN=warehouse;PWD={a;b" with user "sa" ends up with a wrong password and no UID. Keywords added to such a string should be read as keywords of their own, and the unclosed value should keep what it held. A string that needs nothing added should stay exactly as given, as should results for well-formed strings.

The failure sits between reading a connection string and extending it. In the branch of buildConnectionString for a server that contains '=', the text is copied into a std::string. appendFields, appendNoCreate and the ClientCharset step then put keywords at its end. None of them checks whether the end of that text is a place where a new keyword can start. If the last value opened a brace that nothing closes, it is not: the position is still inside the value.

The parser accepts such input. While it collects a brace-quoted value, it adds characters until it meets the closing brace, and if there is none the index j runs to cs.size(). The value is then everything up to the end of the string, which is a sensible reading of a damaged string. The trouble is that the parser keeps this fact to itself, and the code that appends later has no way to learn it.

Take server "DSN=warehouse;PWD={a;b" with user "sa", and no password or database. Before anything is added, PWD reads as "a;b". The has check finds no UID, so the present code appends one and the result is "DSN=warehouse;PWD={a;b;UID=sa". Parsing that gives two pairs, DSN and PWD, and PWD is now "a;b;UID=sa". The user name is lost and the password is wrong, although both were readable in the input.

The damage also reaches the decisions that follow, because the present code parses cs again at each lookup. With server "DSN={warehouse" and user "sa", the DSN lookup runs after UID has been swallowed, so it returns "warehouse;UID=sa". That is not a name the catalog is likely to list, so dataSourceDriver probably finds no driver. A SQLite data source would then miss NoCreat, and a driver with "tds" in its name would miss ClientCharset.

The repair is small in the text itself. If the last value is unclosed, one '}' at the end closes it without changing it. The header states that "}}" inside braces stands for one '}', so a value that is still open at the end contains only doubled braces. One more brace after them is therefore a lone one, and it closes the value. For the first example the new result is "DSN=warehouse;PWD={a;b};UID=sa", which reads as DSN "warehouse", PWD "a;b" and UID "sa".

I want the parser to report the open brace instead of writing a second check that walks the string. A separate function would have to repeat the rules for pieces without '=', for doubled braces and for where a value starts, and it could drift away from the parser. So the loop of parseConnectionString becomes an internal scan that returns the pairs together with an openBrace flag. The flag is set right after the brace loop from j == cs.size(). parseConnectionString keeps its signature and returns only the pairs.

The other obvious place for the fix is append, which could scan its string on every call. I decide against that. append works on any std::string, probably including text that is rebuilt from quoted values and can have nothing open, so those calls would pay for a check they do not need. It would also leave the lookups and the additions with separate views of the same text, which is the awkward part of the present code.

Instead I introduce a small internal class, Draft, that owns the text and the result of its scan. Its find answers from the stored pairs. Its add closes an open brace if there is one, clears the flag, appends the keyword and records the same pair. The brace is therefore closed at most once, just before the first keyword goes in. Recording the raw value is right as long as append quotes it so that it reads back unchanged, which is what quoteValue is probably for.

The rule "add this unless it is there already" currently appears in three forms: the has lambda in appendFields, the NoCreat condition and the ClientCharset condition. All three become addMissing, which takes the accepted names and adds the first one when the value is not empty and none of the names is present. The alias lists stay the same, so "User ID" still prevents UID and "Initial Catalog" still prevents DATABASE. The order of additions stays the same as well.

Nothing should happen to a string that needs no additions. If the server is "DSN=warehouse;UID=sa;PWD={a;b", the fields are empty and the driver is neither SQLite nor a TDS one, then add is never called and the text comes back with its brace still open. The header says that a string holding '=' is used as it is, so I do not want to tidy it without a reason. The comment above that branch has to mention the closing brace as the one exception besides the added keys.

Two inputs at the edge deserve care. In "PWD={a;" the text ends with a semicolon that belongs to the value. Once the brace is closed, the last character is '}', so append should put its own separator there, and user "sa" gives "PWD={a;};UID=sa". In "PWD={a}}" the doubled brace is a literal one, so the value is "a}" and it is still open. Closing it gives "PWD={a}}}", which still reads as "a}".

A driver name shows the same effect. For server "DRIVER={SQLite3" with database "app.db", the present result is "DRIVER={SQLite3;DATABASE=app.db;NoCreat=1", a single DRIVER value that contains everything. The lookup still contains "sqlite", so NoCreat is attempted, but it is swallowed too. The new result is "DRIVER={SQLite3};DATABASE=app.db;NoCreat=1", and each of the three keywords reads as itself.

The data source branch and the plain host branch build their text from scratch, so they have no open brace to repair. They still move to Draft, because appendFields and appendNoCreate now take one. The host branch starts from the same "DRIVER={" text, and the FreeTDS keywords are still added without a condition, so those outputs do not change. keywordValue keeps its behaviour and shares the first-match lookup with Draft. The engine calls it directly on the server text, and that must keep giving the same answers.

Tests should pin the exact strings for the unclosed password, the unclosed driver name, the value ending in a semicolon and the value ending in a doubled brace, each with at least one keyword added. One case should have an unclosed DSN whose catalog driver is SQLite's, to show that the driver is found and NoCreat is added. Another should leave every field empty with a neutral driver and expect the input back unchanged. The existing cases for well-formed strings guard the rest.

@@ -36,17 +36,58 @@
   cs += quoteValue(value);
 }
 
+// What a connection string holds: its pairs, and whether its last value has an unclosed brace.
+struct Scan {
+  Keywords pairs;
+  bool openBrace = false;
+};
+
+Scan scan(std::string_view cs);
+
+// The value of the first pair with this key, letter case ignored.
+std::optional<std::string> firstValue(const Keywords& pairs, std::string_view key) {
+  for (auto& [k, v] : pairs)
+    if (equalsIgnoreCase(k, key)) return v;
+  return std::nullopt;
+}
+
+// A connection string that keywords are added to; its pairs are kept in step with its text. An
+// unclosed brace is closed just before the first keyword goes in, which would otherwise be read
+// as more of that value: "PWD={a;b" plus UID "sa" gives "PWD={a;b};UID=sa".
+class Draft {
+ public:
+  explicit Draft(std::string text = {}) : text_(std::move(text)), read_(scan(text_)) {}
+
+  const std::string& text() const { return text_; }
+  std::optional<std::string> find(std::string_view key) const {
+    return firstValue(read_.pairs, key);
+  }
+
+  void add(std::string_view key, std::string_view value) {
+    if (read_.openBrace) text_ += '}';
+    read_.openBrace = false;
+    append(text_, key, value);
+    read_.pairs.emplace_back(key, value);
+  }
+
+  // Adds the first of the names, unless the value is empty or the string holds any of them.
+  void addMissing(std::initializer_list<std::string_view> names, std::string_view value) {
+    bool present = std::any_of(names.begin(), names.end(),
+                               [&](std::string_view name) { return find(name).has_value(); });
+    if (!value.empty() && !present) add(*names.begin(), value);
+  }
+
+ private:
+  std::string text_;
+  Scan read_;
+};
+
 // UID, PWD and DATABASE from the fields, each when given and not in the string already.
-void appendFields(std::string& cs, const std::string& user, const std::string& password,
+void appendFields(Draft& cs, const std::string& user, const std::string& password,
                   const std::string& database) {
-  // Aliases match in any letter case, and cs is parsed again on each check.
-  auto has = [&](std::initializer_list<std::string_view> keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](std::string_view k) { return keywordValue(cs, k).has_value(); });
-  };
-  if (!user.empty() && !has({"UID", "User", "User ID"})) append(cs, "UID", user);
-  if (!password.empty() && !has({"PWD", "Password"})) append(cs, "PWD", password);
-  if (!database.empty() && !has({"DATABASE", "Initial Catalog"})) append(cs, "DATABASE", database);
+  cs.addMissing({"UID", "User", "User ID"}, user);
+  cs.addMissing({"PWD", "Password"}, password);
+  cs.addMissing({"DATABASE", "Initial Catalog"}, database);
 }
 
 // The data source's driver as the catalog lists it.
@@ -58,14 +99,12 @@
 }
 
 // SQLite's driver creates a missing database file unless told not to.
-void appendNoCreate(std::string& cs, const std::optional<std::string>& driver) {
-  if (driver && containsIgnoreCase(*driver, "sqlite") && !keywordValue(cs, "NoCreat")) append(cs, "NoCreat", "1");
-}
-
-}  // namespace
-
-Keywords parseConnectionString(std::string_view cs) {
-  Keywords out;
+void appendNoCreate(Draft& cs, const std::optional<std::string>& driver) {
+  if (driver && containsIgnoreCase(*driver, "sqlite")) cs.addMissing({"NoCreat"}, "1");
+}
+
+Scan scan(std::string_view cs) {
+  Scan out;
   size_t i = 0;
   while (i < cs.size()) {
     size_t eq = cs.find('=', i);
@@ -96,6 +135,8 @@
         }
         value += cs[j];
       }
+      // Without a closing brace the value has run to the end of the string.
+      out.openBrace = j == cs.size();
       size_t end = cs.find(';', j);
       i = end == std::string_view::npos ? cs.size() : end + 1;
     } else {
@@ -105,15 +146,17 @@
     }
     // Empty keys are dropped. Repeated keys are all kept in order, so keywordValue returns the
     // first.
-    if (!key.empty()) out.emplace_back(std::move(key), std::move(value));
+    if (!key.empty()) out.pairs.emplace_back(std::move(key), std::move(value));
   }
   return out;
 }
 
+}  // namespace
+
+Keywords parseConnectionString(std::string_view cs) { return scan(cs).pairs; }
+
 std::optional<std::string> keywordValue(std::string_view cs, std::string_view key) {
-  for (auto& [k, v] : parseConnectionString(cs))
-    if (equalsIgnoreCase(k, key)) return v;
-  return std::nullopt;
+  return firstValue(parseConnectionString(cs), key);
 }
 
 // Braces are needed for ';', '{', '}' or an edge space or tab, and any '}' inside is doubled: "
@@ -145,29 +188,28 @@
                                   const std::string& password, const std::string& database,
                                   const OdbcCatalog& catalog) {
   // A '=' anywhere marks a full connection string, which is kept as given apart from the keys
-  // added to it.
+  // added to it and an unclosed brace, which is closed before them.
   if (server.find('=') != std::string::npos) {
-    std::string cs = server;
+    Draft cs(server);
     appendFields(cs, user, password, database);
-    auto driver = keywordValue(cs, "DRIVER");
+    auto driver = cs.find("DRIVER");
     if (!driver)
-      if (auto dsn = keywordValue(cs, "DSN")) driver = dataSourceDriver(catalog, *dsn);
+      if (auto dsn = cs.find("DSN")) driver = dataSourceDriver(catalog, *dsn);
     appendNoCreate(cs, driver);
     // A driver whose name contains "tds" gets ClientCharset=UTF-8 unless the string sets it.
-    if (driver && containsIgnoreCase(*driver, "tds") && !keywordValue(cs, "ClientCharset"))
-      append(cs, "ClientCharset", "UTF-8");
-    return cs;
+    if (driver && containsIgnoreCase(*driver, "tds")) cs.addMissing({"ClientCharset"}, "UTF-8");
+    return cs.text();
   }
   // Data source names match in any letter case; the catalog's spelling is used.
   std::string name(trim(server));
   auto dsn = std::find_if(catalog.dataSources.begin(), catalog.dataSources.end(),
                           [&](const std::string& d) { return equalsIgnoreCase(d, name); });
-  std::string cs;
   if (dsn != catalog.dataSources.end()) {
-    append(cs, "DSN", *dsn);
+    Draft cs;
+    cs.add("DSN", *dsn);
     appendFields(cs, user, password, database);
     appendNoCreate(cs, dataSourceDriver(catalog, *dsn));
-    return cs;
+    return cs.text();
   }
   std::string driver;
   // kPreferredDrivers is searched in its own order, and the first installed driver wins.
@@ -184,15 +226,15 @@
                 "No SQL Server ODBC driver is installed (looked for ODBC Driver 18 for SQL Server, "
                 "ODBC Driver 17 for SQL Server and FreeTDS) and \"" + name +
                     "\" is not a data source name");
-  cs = "DRIVER={" + driver + "}";
-  append(cs, "SERVER", name);
+  Draft cs("DRIVER={" + driver + "}");
+  cs.add("SERVER", name);
   appendFields(cs, user, password, database);
   // FreeTDS also gets protocol version 7.4 and UTF-8 text.
   if (equalsIgnoreCase(driver, "FreeTDS")) {
-    append(cs, "TDS_Version", "7.4");
-    append(cs, "ClientCharset", "UTF-8");
-  }
-  return cs;
+    cs.add("TDS_Version", "7.4");
+    cs.add("ClientCharset", "UTF-8");
+  }
+  return cs.text();
 }
 
 }  // namespace korvanda::odbc
